When FuseAsTheHostDrivesIt fails, its output does not identify the problem. The environment is traced as a raw control character, CHEK_ITEM's message is dropped, and a record mismatch usually prints two identical-looking prefixes. Failures should name the environment, the message and the differing bytes.

The fuse case loop checks the right things but reports them badly. SCOPED_TRACE(c.env) streams a std::uint8_t, which goes out as a character, so environments 1, 11, 22 and 27 all appear as control characters. The assertion on m_.chek does not stream msg, although the one on m_.calc right after it does. If the check refuses a fuse, I see only that the result is not RC_DONE, without the text that says why.

The record comparison is the worst of the three. EXPECT_EQ(r, want) prints each std::array as a container, and gtest stops after 32 elements, while a record has 312 bytes. Suppose CALC_ITEM wrongly writes 0 at offset 80 of the record filled with 0xFF. The comparison fails as it should, but both printed values show the same first 32 bytes followed by an ellipsis. With the new lines the same failure also reads "differs at +80: 0, not 255;". For the trace, the case with c.env equal to 11 prints a vertical tab today and prints "environment 11" afterwards.

I considered replacing the comparison with a loop of one EXPECT_EQ per byte. That would name the offsets, but a record that is wrong throughout would produce hundreds of separate failures. A small function that collects the differences into one string keeps the single whole-record check as it is and only adds to its message. It writes decimal offsets with a plus sign, in the style of the record's own documentation, and converts the bytes with std::to_string so that they do not print as characters either.

No expectation changes: the same calls are made with the same expected values, so the test passes and fails exactly where it does now. The streamed text is evaluated only when an assertion fails, so a passing run does not build the difference string. msg starts zeroed, so streaming it after m_.chek is safe even if the module writes nothing. No new test is needed, because the change affects only what a failure prints.

@@ -23,6 +23,17 @@
 constexpr char kPath[] = ZENPR19_PATH;
 using Zenpr19 = ModuleTest<kPath>;
 constexpr const char* kCaption = "MIL-HDBK-217FN2-PC";
+
+// Where two records differ, as " +offset: byte got, not byte wanted;" for each such byte: gtest
+// prints only the first 32 bytes of a record, which seldom hold the difference.
+std::string Differences(const Record& got, const Record& want) {
+  std::string out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += " +" + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]) + ";";
+  }
+  return out;
+}
 
 TEST_F(Zenpr19, InternalNamesAreNotExported) {
   constexpr const char* kHidden[] = {"_ZN9framework10FindFamilyEh", "_ZN9framework7kPluginE", "CALC_SUBS",
@@ -236,18 +247,18 @@
   const Case cases[] = {{1, 0.01f, " 1.0E-002 "}, {11, 0.16f, "    0.160 "}, {22, 0.009f, " 9.0E-003 "},
                         {27, 2.3f, "    2.300 "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env);
+    SCOPED_TRACE("environment " + std::to_string(c.env));  // a bare uint8_t prints as a character
     Record r = ItemRecordOf(0xFF, 19, kClassElectronic, kFamilyFuse, 0);
     r[kItemEnvironment] = c.env;
     Record want = r;
     char msg[64] = {};
-    ASSERT_EQ(m_.chek(msg, r.data()), RC_DONE);
+    ASSERT_EQ(m_.chek(msg, r.data()), RC_DONE) << msg;
     ASSERT_EQ(m_.calc(msg, r.data()), RC_DONE) << msg;
     EXPECT_NEAR(bytes::get_f32(r.data(), kItemFailureRate), c.lambda, 1e-6f);
     // Only the failure rate, the children's factors and the 8 bytes of factors change.
     for (std::size_t off : {kItemFailureRate, kItemMultiplier, kItemAddend, kItemEntered, kItemEntered + 4})
       std::memcpy(want.data() + off, r.data() + off, 4);
-    EXPECT_EQ(r, want);
+    EXPECT_EQ(r, want) << "differs at" << Differences(r, want);
     EXPECT_EQ(bytes::get_f32(r.data(), kItemEntered), bytes::get_f32(r.data(), kItemEntered + 4));  // lambda = lambda_g
     std::memcpy(r.data() + kItemResults, r.data() + kItemEntered, kBlockSize);
     char cell[64];
